The hand-built sample code in the pattern tests does not fully follow the compiled-pattern format. The outer `RX_BRA` has a link of 0, the other group links and stored item lengths are counted by hand, and the pattern in the comment ends differently from the code. Anyone extending the sample must recount bytes, and a miscount is hard to trace. The sample should have correct group links and item lengths without manual counting, include a group with alternatives, and match its comment. Tests should confirm this and cover finding groups nested in alternatives.

`sample_code` writes the byte code of the block that most of these tests read, and it does so one `push_back` at a time. Its own comment admits that the links within groups are "only roughly right". The outermost `RX_BRA` shows what that means. Its link is written as 0, while the matching `RX_KET` at the end carries a real distance back to offset 0. According to `re_format.h`, every bracket opcode is followed by a LINK to its first `RX_ALT` or its closing `RX_KET`, so a link of 0 points the bracket at itself.

The remaining distances are correct, but only because somebody added them up. Each capture group writes 7 twice, the lookbehind writes 8 twice, the string callout writes `RE_CALLOUT_STR_OVERHEAD + 3`, and the extended class writes 10. Each of these numbers needs a comment or a mental sum to justify it. Inserting one byte into any of these items means finding and repairing the number that depends on it.

The description of the sample is wrong as well. The comment says that the pattern ends in `(?:y|\R){2}$`, but the code holds an `RX_EXACT` of `y` with count 2, then an `RX_TYPEUPTO` of `RX_ANYNL` with count 2, and no group around them. That is closer to `y{2}\R{0,2}$`. There is also no `RX_ALT` in these lines, so the sample never shows a group with more than one alternative, which is where links become interesting.

This matters because the walkers step by item length. If a stored length is off by one, a search through the sample fails somewhere behind the damaged item, and the failure looks like a defect in the walker. I want the fixture to be trustworthy on its own, with a test that names the bad item before anybody starts to debug the engine.

The cause is that a forward link cannot be known when its opcode is written, because the target does not exist yet. The natural cure is to write 0 first and fill in the value when the target is reached. A small helper, `Brackets`, can keep a stack of the groups still open. For each group it remembers the offset of the opening opcode and the offset of the latest opcode whose link is pending.

With that, `open` writes an opcode with an empty link and returns its offset, which is the value the sample needs for `offsets_of_groups`. `alternative` and `close` both begin by filling in the pending link with the distance to the current end of the code. `close` then writes the `RX_KET` with the distance back to the opening opcode. The group number of an `RX_CBRA` stays with the caller, since it simply follows the link.

I considered a full assembler with one method for each kind of item, and I decide against it. The sample is readable as a sequence of pushed bytes, and the operands of a property repeat or a class item gain nothing from a wrapper. Only the values that depend on layout deserve help. For the same reason the items that store their own length get one plain function, `store_item_length`, which is called after the last byte of the item. Correcting just the zero in the outer `RX_BRA` would also be possible, but it would add one more number to count by hand.

For the end of the sample I keep both repeats, because they exercise the forms with a count, and I put them in a group as two alternatives. The pattern then reads `(?:y{2}|\R{0,2})$`, and the comment can say exactly that. In this group the `RX_BRA` takes 3 bytes and the `RX_EXACT` takes 4, so the link to the `RX_ALT` is 7. The `RX_ALT` and the `RX_TYPEUPTO` take another 7, so the `RX_ALT` also has a link of 7, and the `RX_KET` points back by 14. Under the present lines the same two repeats stand directly before the `RX_DOLL`, with no links at all.

The values that are right today must come out the same. For the first capture group, the opening opcode with its link and number takes 5 bytes and the letter takes 2, so `close` fills in 7 and writes 7 back. The string callout comes to 14, and the class with its flags, two single characters and end marker comes to 10. The callout positions, lengths and number are still written by hand, because they describe a place in a pattern text and do not depend on the code layout.

Nothing in the engine should notice the new bytes. `RX_ALT` and `RX_BRA` are ordinary opcodes with a length of 3 in the opcode list, so a walk steps over them like any other item. The new group has no number and the lookbehind keeps its place before it, so a search for a group number or for the lookbehind probably meets the same items as before. The block gets longer, but `build_block` takes its size from the code it is given.

The first new test walks the sample with `re_item_length` and compares the opcodes met with a written list. It pairs the ends of groups by their order and checks each link against the offsets where the walk really finds the items. It must not follow the links to find the ends, because a wrong link would then lead the check astray. With the present bytes this check would fail at the outer `RX_KET`, where the link of the `RX_BRA` reads 0 instead of the offset just reached. The 14 and the 10 are pinned there as literal numbers, so they do not come from the helper they are meant to check.

A helper that computes links needs one check that is independent of its own arithmetic. For this I use `(a|(b|(c))|d)`, which is small enough to write out completely. Group 1 opens at offset 3, group 2 at 13 and group 3 at 23. The first `RX_ALT` of group 1 stands at 10 and its second at 36, so the link between them is 26 and has to jump over both inner groups. A helper that confused the pending opcode of an inner group with that of an outer one would get this value wrong.

The same bytes then serve `re_find_bracket`. The groups of the sample stand side by side, so it never has to find a group inside a later alternative of another group. Here the search for 1, 2 and 3 must return those three offsets, and a search for 4 must return null after passing every nested end. I compare the bytes with `ASSERT_EQ` first, because searching a code that was built wrongly would only produce confusing failures.

A few details need care. The walk has to fail on a length of 0 and on an offset beyond the code, otherwise a damaged sample could loop forever or read past the vector. It also has to reject an `RX_ALT` or `RX_KET` with no open group before looking at the top of the stack. `Brackets` holds a reference to the byte vector, so it must live no longer than that vector, which is the case when both are locals declared in that order.

@@ -15,7 +15,8 @@
 
 // Checks the functions that read a compiled pattern, using a block assembled byte by byte and a
 // match result filled in by hand, so neither compiling nor matching is involved. build_block lays
-// out header, name table and code in one counted allocation, and sample_code supplies the opcodes.
+// out header, name table and code in one counted allocation, and sample_code supplies the opcodes,
+// with Brackets filling in the links that join the ends of a group.
 // Sample owns the result and reports leaks when it is destroyed, while Matched pairs a match data
 // with its subject. Several tests overwrite header fields, code bytes or offsets to reach the
 // error answers. The expected numbers in the tests mirror the values written by the builders, so
@@ -89,28 +90,73 @@
     b.push_back((uint8_t)v);
 }
 
+// A group whose RX_KET is still to come.
+struct OpenGroup {
+    size_t start;  // offset of the opening opcode
+    size_t last;   // offset of its latest RX_ALT, or of the opening opcode before the first one
+};
+
+// Writes the opcodes that delimit groups. A forward link is written as 0 and filled in when its
+// target, the next RX_ALT or the RX_KET, is reached, so that no distance is counted by hand.
+struct Brackets {
+    Bytes& code;
+    std::vector<OpenGroup> stack;
+    explicit Brackets(Bytes& b) : code(b) {}
+    // Answers the offset of the opcode. The number of a capture group is left to the caller.
+    size_t open(uint8_t opcode)
+    {
+        stack.push_back({code.size(), code.size()});
+        code.push_back(opcode);
+        put_link(code, 0);
+        return stack.back().start;
+    }
+    void alternative()
+    {
+        reach_next();
+        code.push_back(RX_ALT);
+        put_link(code, 0);
+    }
+    void close()
+    {
+        reach_next();
+        code.push_back(RX_KET);
+        put_link(code, (unsigned)(stack.back().last - stack.back().start));
+        stack.pop_back();
+    }
+    // Links the latest opcode of the innermost group to the one about to be written.
+    void reach_next()
+    {
+        OpenGroup& group = stack.back();
+        re_put_link(&code[group.last + 1], (unsigned)(code.size() - group.last));
+        group.last = code.size();
+    }
+};
+
+// Fills in the length that an item stores of itself, once its last byte is written. The item's
+// opcode is at start, and the length belongs field bytes behind it.
+void store_item_length(Bytes& b, size_t start, size_t field)
+{
+    re_put_link(&b[start + field], (unsigned)(b.size() - start));
+}
+
 // Code standing for (?<n>a)(?<m>b)(?<n>c)(?<na>d)(?C7)x(?C'str')\p{Greek}*
-// (*MARK:abc)[\x{100}z]é(?<=q)(?:y|\R){2}$ in UTF mode; the links within
-// groups are not needed by the walkers and only roughly right.
+// (*MARK:abc)[\x{100}z]é(?<=q)(?:y{2}|\R{0,2})$ in UTF mode. The links of its
+// groups and the lengths stored in its items are those the format asks for.
 Bytes sample_code(size_t* offsets_of_groups)
 {
-    Bytes b = {RX_BRA};
-    put_link(b, 0);
+    Bytes b;
+    Brackets brackets(b);
+    brackets.open(RX_BRA);
     const char letters[] = "abcd";
     for (unsigned g = 1; g <= 4; g++) {
-        // Taken before the opcode is pushed, so the offset is that of RX_CBRA itself. Slots 1 to 4
+        // The offset is that of RX_CBRA itself. Slots 1 to 4
         // belong to the groups and slot 0 to the lookbehind, so the caller's array needs five
         // elements.
-        offsets_of_groups[g] = b.size();
-        b.push_back(RX_CBRA);
-        // The distance from the opening opcode to its RX_KET: 1 opcode byte, 2 for the link, 2 for
-        // the number and 2 for the letter make 7. The RX_KET carries the same distance back.
-        put_link(b, 7);
+        offsets_of_groups[g] = brackets.open(RX_CBRA);
         put_link(b, g);
         b.push_back(RX_CHAR);
         b.push_back((uint8_t)letters[g - 1]);
-        b.push_back(RX_KET);
-        put_link(b, 7);
+        brackets.close();
     }
     b.push_back(RX_CALLOUT);
     put_link(b, 30);  // the next item's offset in the pattern
@@ -118,18 +164,19 @@
     b.push_back(7);
     b.push_back(RX_CHAR);
     b.push_back('x');
+    size_t callout_str = b.size();
     b.push_back(RX_CALLOUT_STR);
     put_link(b, 40);
     put_link(b, 9);
     // The opcode table gives no length for this item, so walkers step by the one stored here. It
-    // must cover the whole item: opcode 1, four values of 2 bytes, quote 1, text 3 and NUL 1,
-    // together 14.
-    put_link(b, RE_CALLOUT_STR_OVERHEAD + 3);
+    // covers the whole item, opcode and closing NUL included, and is filled in behind the NUL.
+    put_link(b, 0);
     put_link(b, 34);  // the string's offset in the pattern
     b.push_back('\'');
     for (char c : std::string("str"))
         b.push_back((uint8_t)c);
     b.push_back(0);
+    store_item_length(b, callout_str, RE_CALLOUT_STR_LENGTH);
     b.push_back(RX_TYPESTAR);
     // A property as the repeated type brings two more bytes, so this repeat is 4 bytes long
     // instead of the usual 2, and a walker has to look past the opcode to know it.
@@ -143,10 +190,10 @@
     for (char c : std::string("abc"))
         b.push_back((uint8_t)c);
     b.push_back(0);
+    size_t xclass = b.size();
     b.push_back(RX_XCLASS);
-    // The length includes the opcode and the link: 3 bytes, 1 for the flags, 3 for the two-byte
-    // character, 2 for z and 1 for the end make 10.
-    put_link(b, 10);
+    // The length includes the opcode and the link itself. It is filled in behind the RXXCL_END.
+    put_link(b, 0);
     b.push_back(0);  // flags
     b.push_back(RXXCL_SINGLE);
     b.push_back(0xC4);
@@ -154,31 +201,30 @@
     b.push_back(RXXCL_SINGLE);
     b.push_back('z');
     b.push_back(RXXCL_END);
+    store_item_length(b, xclass, 1);
     b.push_back(RX_CHAR);
     // In UTF mode both bytes belong to the one RX_CHAR. A walker that ignored the mode would take
     // the second byte for the next opcode.
     b.push_back(0xC3);
     b.push_back(0xA9);  // é
-    b.push_back(RX_ASSERTBACK);
-    put_link(b, 8);
+    brackets.open(RX_ASSERTBACK);
     offsets_of_groups[0] = b.size();  // the lookbehind's RX_REVERSE
     b.push_back(RX_REVERSE);
     put_link(b, 1);
     b.push_back(RX_CHAR);
     b.push_back('q');
-    b.push_back(RX_KET);
-    put_link(b, 8);
+    brackets.close();
+    brackets.open(RX_BRA);
     b.push_back(RX_EXACT);
     put_link(b, 2);
     b.push_back('y');
+    brackets.alternative();
     b.push_back(RX_TYPEUPTO);
     put_link(b, 2);
     b.push_back(RX_ANYNL);
+    brackets.close();
     b.push_back(RX_DOLL);
-    b.push_back(RX_KET);
-    // The RX_KET has just been pushed, so size minus one is its own offset, which is also the
-    // distance back to the RX_BRA at offset 0.
-    put_link(b, (unsigned)b.size() - 1);
+    brackets.close();
     b.push_back(RX_END);
     return b;
 }
@@ -290,6 +336,92 @@
     // Group 1 does exist right after the unknown opcode, so a null answer shows that the walk
     // stopped there instead of guessing a length.
     EXPECT_EQ(nullptr, re_find_bracket(bad.data(), false, 1));
+}
+
+TEST(Pattern, SampleCodeFollowsTheFormat)
+{
+    size_t groups[5];
+    const Bytes code = sample_code(groups);
+    Bytes opcodes;
+    // The ends of the groups are paired by their order alone, so a wrong link is compared with the
+    // place it should lead to and never followed.
+    std::vector<OpenGroup> stack;
+    size_t at = 0;
+    for (;;) {
+        ASSERT_LT(at, code.size()) << "the walk missed the RX_END";
+        uint8_t op = code[at];
+        opcodes.push_back(op);
+        if (op >= RX_ASSERT && op <= RX_SCOND)  // the opcodes that open a group
+            stack.push_back({at, at});
+        if (op == RX_ALT || op == RX_KET) {
+            ASSERT_FALSE(stack.empty()) << at;
+            OpenGroup& group = stack.back();
+            EXPECT_EQ(at - group.last, re_get_link(&code[group.last + 1])) << group.last;
+            group.last = at;
+        }
+        if (op == RX_KET) {
+            EXPECT_EQ(at - stack.back().start, re_get_link(&code[at + 1])) << at;
+            stack.pop_back();
+        }
+        // Opcode 1, four values of 2 bytes, quote 1, text 3 and NUL 1.
+        if (op == RX_CALLOUT_STR)
+            EXPECT_EQ(14u, re_get_link(&code[at + RE_CALLOUT_STR_LENGTH]));
+        // Opcode and link 3, flags 1, the two-byte character 3, z 2 and the end 1.
+        if (op == RX_XCLASS)
+            EXPECT_EQ(10u, re_get_link(&code[at + 1]));
+        if (op == RX_END)
+            break;
+        size_t length = re_item_length(&code[at], true);
+        ASSERT_NE(0u, length) << at;
+        at += length;
+    }
+    EXPECT_EQ(code.size() - 1, at);
+    EXPECT_TRUE(stack.empty()) << "a group is left open";
+    const Bytes expected = {
+        RX_BRA, RX_CBRA, RX_CHAR, RX_KET, RX_CBRA, RX_CHAR, RX_KET, RX_CBRA, RX_CHAR, RX_KET,
+        RX_CBRA, RX_CHAR, RX_KET, RX_CALLOUT, RX_CHAR, RX_CALLOUT_STR, RX_TYPESTAR, RX_MARK,
+        RX_XCLASS, RX_CHAR, RX_ASSERTBACK, RX_REVERSE, RX_CHAR, RX_KET, RX_BRA, RX_EXACT, RX_ALT,
+        RX_TYPEUPTO, RX_KET, RX_DOLL, RX_KET, RX_END,
+    };
+    EXPECT_EQ(expected, opcodes);
+}
+
+TEST(Pattern, FindBracketInNestedAlternatives)
+{
+    // (a|(b|(c))|d): groups 2 and 3 each open in the second alternative of the group around them.
+    size_t groups[4];
+    Bytes b;
+    Brackets brackets(b);
+    brackets.open(RX_BRA);
+    const char letters[] = "abc";
+    for (unsigned g = 1; g <= 3; g++) {
+        if (g > 1)
+            brackets.alternative();
+        groups[g] = brackets.open(RX_CBRA);
+        put_link(b, g);
+        b.push_back(RX_CHAR);
+        b.push_back((uint8_t)letters[g - 1]);
+    }
+    brackets.close();
+    brackets.close();
+    brackets.alternative();
+    b.push_back(RX_CHAR);
+    b.push_back('d');
+    brackets.close();
+    brackets.close();
+    b.push_back(RX_END);
+    // These distances are counted by hand, as a check on Brackets itself. The 26 leads from the
+    // first RX_ALT of group 1 over both inner groups to its second.
+    const Bytes expected = {
+        RX_BRA, 0, 44, RX_CBRA, 0, 7, 0, 1, RX_CHAR, 'a', RX_ALT, 0, 26,
+        RX_CBRA, 0, 7, 0, 2, RX_CHAR, 'b', RX_ALT, 0, 13, RX_CBRA, 0, 7, 0, 3, RX_CHAR, 'c',
+        RX_KET, 0, 7, RX_KET, 0, 20, RX_ALT, 0, 5, RX_CHAR, 'd', RX_KET, 0, 38, RX_KET, 0, 44, RX_END,
+    };
+    ASSERT_EQ(expected, b);
+    const uint8_t* code = b.data();
+    for (int g = 1; g <= 3; g++)
+        EXPECT_EQ(code + groups[g], re_find_bracket(code, false, g)) << g;
+    EXPECT_EQ(nullptr, re_find_bracket(code, false, 4));
 }
 
 TEST(Pattern, Utf8EncodingAndStrings)
